The rule that a solid collider on a body belongs to the body's shape, while static colliders and triggers have Bullet objects of their own, is written out by hand in several forms. Enabling a collider, changing its shape and changing its layer each repeat the same raw test and the same follow-up calls. Moving a collider nests the test, and syncing a collider's object spells out its inverse. Please state the rule once in readable terms and have these five operations rely on it, so they cannot drift apart. Behaviour must stay exactly as it is.

A collider here is in one of three situations: static, a trigger on a body, or a solid on a body. Only the solid on a body has no collision object of its own, because it is folded into the body's shape. Most of the operations that change a collider have to ask which situation applies, and today they ask it with raw field comparisons.

`set_collider_enabled`, `set_collider_shape` and `set_collider_layer` all end with the same three lines: if `c->body != 0 && !c->trigger`, call `rebuild_body(c->body)`, and then call `sync_object(id.index)` in every case. `set_collider_pose` asks the same question as a nested pair, with `c->body != 0` outside and `c->trigger` inside. `sync_object` asks the opposite question through a local, `own_object = c.trigger || c.body == 0`. A reader has to apply De Morgan's law to see that this is the negation of the test in the setters.

None of this is a bug, and the five places agree with each other. The weakness is that the rule has no name. The reasons behind it are also split up: the comment in `set_collider_enabled` talks about shape and mass distribution, the one in `set_collider_layer` talks about group and mask, and `set_collider_shape` has no comment on the rebuild at all. Somebody who adds another setter has to copy the sequence and may leave out one half of it.

I name the rule with a small predicate, `in_body_shape`, which takes a `ColliderRec` and returns `c.body != 0 && !c.trigger`. On top of it I put `refresh_collider`, which rebuilds the body when the predicate holds and then syncs the collider's object. The three setters finish with one call to it. The reasons now scattered over their comments move to the helper, where they cover all three kinds of change at once.

Both helpers are free functions in the file's unnamed namespace. Member functions of `ColliderRec` or `PhysicsWorld::Impl` would also read well, but they would need declarations in the shared internal header, and only collider code needs them here. `PhysicsWorld::Impl` is a struct declared in the public part of `PhysicsWorld`, so a free function can take it by reference and call `rebuild_body` and `sync_object` directly. I could also have introduced only the predicate and left the call pairs in the setters, but then the order of the two calls would still be repeated three times.

That order has to stay as it is: the rebuild comes first and the sync second. In `set_collider_shape` the record already holds the new `bt_shape`, with its user index and user pointer set, before either call runs, and the helper is called at exactly that point. The helper also calls `sync_object` for a solid collider, as the setters do now. For such a collider `want` is false, so the call most likely has nothing to do, but skipping it would be a separate decision and I do not mix it in.

`set_collider_pose` needs different treatment, because a trigger on a body goes through `sync_body_triggers` there and not through `sync_object`. I therefore use only the predicate and flatten the nesting into two guarded branches. The first handles a solid on a body: it rebuilds the body and returns. The second handles any other collider with a non-zero `body`, which can only be a trigger, and it syncs the body's triggers and returns. A static collider passes both and reaches the `object_in_world` check, as it does today.

Take a trigger on body slot 3. In `sync_object` the present lines give `own_object` as true, because `c.trigger` is true. With the new lines `in_body_shape` is false, because `!c.trigger` is false, and its negation is again true. In both versions `want` then depends on `live`, `enabled` and whether body 3 is in the world. A layer change on this trigger skips the rebuild and only syncs the object, before and after.

Now take a solid collider on the same body. `own_object` is false today, and `!in_body_shape(c)` is false with the new lines, so `want` is false either way. Changing its layer calls `rebuild_body(3)` and then `sync_object` in both versions, and moving it calls `rebuild_body(3)` and returns. For a static collider `body` is 0, so the predicate is false whatever `trigger` says. `own_object` was true there, which matches, and no setter rebuilds a body for it.

No caller should notice anything, since signatures, early returns and results are the same. The existing tests already disable a static floor and change the layer of a box's collider, so they exercise parts of this. A test worth having would run the enabled, shape, layer and pose setters on each of the three kinds of collider. It would check that a solid changes its body's computed centre of mass when it is moved or disabled, and that a trigger leaves that centre alone.

@@ -49,6 +49,23 @@
 // Bullet rounds box corners by the margin; small boxes get a smaller one so they keep their
 // size.
 constexpr float kBoxMargin = 0.04f;
+
+// A solid collider on a body is a part of the body's shape. Static colliders and triggers are
+// Bullet objects of their own instead.
+bool in_body_shape(const ColliderRec& c) {
+    return c.body != 0 && !c.trigger;
+}
+
+// Brings Bullet in line with a collider whose shape, layer or enabled state has changed. The
+// body's shape, mass distribution, group and mask are all gathered from its solid colliders, so a
+// change to one of those rebuilds the body. A trigger or a static collider only needs its own
+// object synced.
+void refresh_collider(PhysicsWorld::Impl& impl, std::uint32_t slot) {
+    const ColliderRec& c = impl.colliders[slot];
+    if (in_body_shape(c))
+        impl.rebuild_body(c.body);
+    impl.sync_object(slot);
+}
 
 // Gathers the objects whose bounds meet the tested box. Returning true keeps the search going, and
 // the matches are handled after it ends.
@@ -211,8 +228,8 @@
 // change of shape, layer, body, trigger or enabled state.
 void PhysicsWorld::Impl::sync_object(std::uint32_t slot) {
     ColliderRec& c = colliders[slot];
-    const bool own_object = c.trigger || c.body == 0;
-    const bool want = c.live && c.enabled && own_object && (c.body == 0 || bodies[c.body].in_world);
+    const bool want = c.live && c.enabled && !in_body_shape(c) &&
+                      (c.body == 0 || bodies[c.body].in_world);
     // The object leaves even if it is wanted again, so that it returns with its new shape, layer
     // and flags and without old pairs.
     object_out(c);
@@ -338,11 +355,7 @@
     // Only switching off drops the recorded pairs.
     if (!on)
         impl_->forget_pairs(id.index);
-    // A solid collider changes its body's shape and mass distribution; a trigger only needs its
-    // own object synced.
-    if (c->body != 0 && !c->trigger)
-        impl_->rebuild_body(c->body);
-    impl_->sync_object(id.index);
+    refresh_collider(*impl_, id.index);
 }
 
 bool PhysicsWorld::collider_enabled(ColliderId id) const {
@@ -362,9 +375,7 @@
     c->bt_shape = make_shape(shape);
     c->bt_shape->setUserIndex(static_cast<int>(id.index));
     c->bt_shape->setUserPointer(impl_.get());
-    if (c->body != 0 && !c->trigger)
-        impl_->rebuild_body(c->body);
-    impl_->sync_object(id.index);
+    refresh_collider(*impl_, id.index);
 }
 
 const ShapeDesc& PhysicsWorld::collider_shape(ColliderId id) const {
@@ -379,13 +390,14 @@
     if (!c || !finite(pose))
         return;
     c->pose = {pose.position, unit(pose.rotation)};
+    if (in_body_shape(*c)) {
+        // The move shifts the body's centre of mass and inertia.
+        impl_->rebuild_body(c->body);
+        return;
+    }
     if (c->body != 0) {
-        // Moving a trigger only moves its object. Moving a solid collider shifts the body's centre
-        // of mass and inertia, so the body is rebuilt.
-        if (c->trigger)
-            impl_->sync_body_triggers(impl_->bodies[c->body]);
-        else
-            impl_->rebuild_body(c->body);
+        // Moving a trigger only moves its object.
+        impl_->sync_body_triggers(impl_->bodies[c->body]);
         return;
     }
     if (!c->object_in_world)
@@ -452,11 +464,7 @@
     if (!c || c->layer == layer)
         return;
     c->layer = layer;
-    // The body's group and mask combine the layers of its solid colliders, so they must be
-    // gathered anew.
-    if (c->body != 0 && !c->trigger)
-        impl_->rebuild_body(c->body);
-    impl_->sync_object(id.index);
+    refresh_collider(*impl_, id.index);
 }
 
 int PhysicsWorld::collider_layer(ColliderId id) const {
